Tweens that touch related objects do not reliably end where they were sent. A child's move can miss its world target while its parent is also tweened, because the result depends on which tween was queued first. A second move or turn leaves the older one running, so an object that has arrived can jump back onto the old path. A turn can also end a rounding error away from the requested angle.

Make Move and LocalRotate land correctly in these cases. A new move replaces a running move on that object, and a new turn a running turn. Whole-turn offsets from shortest-route turning should stay.

Advance walks tweens_ front to back and writes each tween's value straight to its object. Move and LocalRotate put new entries at the back with push_back. So the write order is simply the order of the calls, and nothing takes into account how the objects are related in the transform tree. Three separate faults follow from how entries are queued and how their end value is prepared, and all three break the same expectation: a finished tween leaves its object on its target.

The first fault concerns parents and children. Move works in world space: it captures WorldPosition as the start, and Advance calls SetWorldPosition with the interpolated value. GameObject keeps position and rotation relative to the parent, so a later write to the parent carries the child along. If the child's tween stands before the parent's, the child is placed correctly and then dragged off its path in the same pass.

Take an unrotated root at the origin moving to (10, 0, 0) in one second, and a child at world (0, 0, 5) moving to (0, 0, 15) in the same second, both linear, with the child queued first. After half a second the present loop writes the child to (0, 0, 10) and then moves the root by 5, so the child stands at (5, 0, 10). On the last step it is written to (0, 0, 15) and carried another 5, which leaves it at (5, 0, 15). Both tweens are then dropped, so the error is permanent. With the root written first, the child ends at (0, 0, 15).

The second fault is the one the comment above Move openly describes: a running tween is not replaced, and the later one only writes last. That works while both run, but not once the later one finishes first. Suppose an object moves linearly from the origin to (100, 0, 0) in ten seconds, and after two seconds, at (20, 0, 0), it is sent back to the origin in one second. At three seconds it is at the origin and the second tween is dropped. Half a second later the first tween has 3.5 seconds elapsed and writes (35, 0, 0), so the object leaps away from the place it was last told to go.

The third fault is small but contradicts the comment in Advance, which promises that the last step leaves no rounding. ShortestTurnTo returns from + delta, so the stored end value is itself the result of a subtraction and an addition. Turning from 100 to 0.1 gives a delta that is rounded at the precision available near 100, and adding it back produces about 0.09999999999999432 instead of 0.1. Advance then faithfully writes that slightly wrong number.

For the ordering I keep the queue itself arranged so that an ancestor's tween always stands before the tweens of the objects below it. Enqueue inserts a new tween before the first entry whose object lies below the new one, or at the end when there is none. This preserves the arrangement: any queued ancestor of the new object is also an ancestor of that first descendant, so it already stands earlier. Unrelated objects keep their order relative to each other, and erasing entries does not disturb the order either.

The obvious alternative is to sort by depth inside Advance. That would repeat the work every frame, although the order only matters when something is queued. A stable sort may also need a temporary buffer, while the engine aims for steady frames that allocate nothing. Walking the parent chains once per Move or LocalRotate is enough. This relies on an object keeping its parent after it is built. GameObject offers a parent getter and no setter, so that is probably safe, and the comment on Enqueue states the assumption.

For replacement, Enqueue looks for an entry with the same object and the same rotate flag and overwrites it in place. Its position already satisfies the ordering, because that depends only on the object. The new start value is read when the call is made, so the object continues from wherever the old tween had brought it. While both would have overlapped, the position is the same as before, since the later tween already wrote last. What changes is that the old one no longer resumes, and that size() counts one entry instead of two.

Comparing the rotate flag as well as the object matters. Player calls LocalRotate and then Move on the same car with the same duration, and both must run side by side. Replacing everything on the object would silently cancel the turn. Moves and turns of one object do not interfere, because its own rotation does not affect where its own origin stands, so their order relative to each other is free.

For the angles I still use fmod and the two corrections to find the shortest delta, but only to decide how many whole turns separate the requested angle from the one to be written. The function then returns to minus that many turns. From 100 to 0.1 the number of turns is 0 and the result is 0.1 itself. From 350 to 10 the difference is -340, the delta is 20, the number of turns is -1 and the result is 370, exactly as today. From 10 to 350 the result is -10, also as today. Differences of exactly 180 or -180 keep their direction, since the comparisons are unchanged.

I considered writing the plain target on the last step, so that 350 to 10 would finish at 10. That would make the stored angle jump by 360 at the end, and the existing comment explicitly says that angles may leave the 0 to 360 range. Code that compares rotations may depend on that, so whole-turn offsets stay.

Advance keeps its loop, and I move the interpolation into ValueNow, with IsFinished as the one test for writing the end value and for dropping the entry. A zero or negative duration still finishes on the first step, since elapsed starts at 0 and a frame's delta should never be negative, and the division is never reached in that case. A tween whose object is gone is still skipped and then dropped. Such an entry can also sit in the queue while a new one is added, so IsBelow answers false for a null object instead of following its parents.

The helpers have to be templates in the unnamed namespace, because Tween is a private type of Tweens and an ordinary free function could not name it. Deducing the type from the vector avoids that without touching the class declaration. The parent walk needs the full GameObject type, so I include its header directly instead of relying on it arriving through Game.hpp.

Tests should queue a child's move before its parent's and check the child's world position halfway and at the end, once with a parent that moves and once with one that turns, the latter with a small tolerance. A three-level case queued from the bottom up would exercise the insertion point. Another test should start a long move, follow it with a shorter one, and advance past the shorter one's end to see that the object stays put. A move and a turn on one object should both finish, and the angle cases 100 to 0.1, 350 to 10 and 10 to 350 are worth pinning.

@@ -2,17 +2,22 @@
  * Holds engine-wide settings, input state and running tweens for the game. A setting is stored
  * first and then emitted through Game, so the trace shows each change as text. Input collects
  * touch and mouse reports between frames in shared state, which game code reads during the frame
- * and EndFrame then ages. Tweens are queued with their start value captured at the call, and
- * Advance moves them on and drops the finished ones.
+ * and EndFrame then ages. Tweens are queued with their start value captured at the call. A new one
+ * takes over from a running one of the same kind on the same object, and a parent's tweens stand
+ * before those of the objects below it, so that a child is placed after its parent has moved.
+ * Advance moves them on in that order and drops the finished ones.
  */
 #include "platform/services/EngineServices.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Game.hpp"
+#include "platform/core/GameObject.hpp"
 
 namespace tarmac {
 
@@ -192,22 +197,65 @@
   return t;
 }
 
-// A tween already running on the object is not replaced: both stay queued, and the later one
-// writes last in each Advance.
+namespace {
+// Whether object is a child of ancestor, at any depth. An object that is gone (null) is below
+// nothing.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  if (!object) return false;
+  for (const GameObject* p = object->parent(); p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Adds a tween to the queue. Templates here and below, because the tween type is private to Tweens
+// and can only be deduced.
+//
+// The queue keeps every ancestor's tweens before those of the objects below it. Writing a parent
+// carries its children along, so a child placed in world space first would be moved off its path
+// again in the same Advance. Objects keep their parents once built, so the order found here holds
+// for as long as the tween runs.
+template <class T>
+void Enqueue(std::vector<T>& tweens, T tween) {
+  const GameObject* object = tween.object.get();
+  // One move and one turn per object: a second of the same kind takes the place of the first,
+  // which would otherwise pull the object back onto its own path once the second had finished.
+  auto running = std::find_if(tweens.begin(), tweens.end(), [&](const T& t) {
+    return t.rotate == tween.rotate && t.object.get() == object;
+  });
+  if (running != tweens.end()) {
+    *running = std::move(tween);
+    return;
+  }
+  // Before the first object below this one. Any ancestor of this object is an ancestor of that
+  // one too and so already stands earlier.
+  auto firstBelow = std::find_if(tweens.begin(), tweens.end(), [object](const T& t) {
+    return IsBelow(t.object.get(), object);
+  });
+  tweens.insert(firstBelow, std::move(tween));
+}
+}  // namespace
+
+// The start is where the object is now, so a move that takes over from a running one goes on from
+// the point that one had reached.
 void Tweens::Move(GameObject& object, Vec3 target, double seconds, Ease ease) {
-  tweens_.push_back(
-      {object.ref(), false, object.WorldPosition(), target, ToMicros(seconds), 0, ease});
+  Enqueue(tweens_,
+          {object.ref(), false, object.WorldPosition(), target, ToMicros(seconds), 0, ease});
 }
 
 namespace {
-// The angle reached from `from` by the shortest turn toward `to`, in degrees.
+// The angle reached from `from` by the shortest turn toward `to`, in degrees: `to` itself, or `to`
+// shifted by whole turns.
 double ShortestTurnTo(double from, double to) {
   // fmod keeps the sign of its dividend, so one correction of 360 is enough. From 350 to 10 the
-  // delta is -340, becomes 20, and the result is 370: angles may leave the 0 to 360 range.
+  // delta is -340 and becomes 20.
   double delta = std::fmod(to - from, 360.0);
   if (delta > 180) delta -= 360;
   if (delta < -180) delta += 360;
-  return from + delta;
+  // What the shortest turn leaves out of the plain difference is a whole number of turns: -1 from
+  // 350 to 10, so the result is 370 and angles may leave the 0 to 360 range. Shifting `to` rather
+  // than adding delta to `from` keeps the target free of rounding: from 100 to 0.1 gives 0.1.
+  double turns = std::round((to - from - delta) / 360);
+  return to - turns * 360;
 }
 }  // namespace
 
@@ -216,19 +264,36 @@
   Vec3 from = object.rotation;
   Vec3 to{ShortestTurnTo(from.x, target.x), ShortestTurnTo(from.y, target.y),
           ShortestTurnTo(from.z, target.z)};
-  tweens_.push_back({object.ref(), true, from, to, ToMicros(seconds), 0, ease});
-}
+  Enqueue(tweens_, {object.ref(), true, from, to, ToMicros(seconds), 0, ease});
+}
+
+namespace {
+// Decides both that the target is written and that the tween is dropped. A zero or negative
+// duration counts as finished at once.
+template <class T>
+bool IsFinished(const T& tween) {
+  return tween.elapsed >= tween.duration;
+}
+
+// The position or rotation the tween has reached.
+template <class T>
+Vec3 ValueNow(const T& tween) {
+  // The last step gives the target itself, so no rounding from the interpolation remains.
+  if (IsFinished(tween)) return tween.to;
+  // Unfinished means a duration above zero, so the division is safe and stays within 0 to 1.
+  double progress = static_cast<double>(tween.elapsed) / tween.duration;
+  return Lerp(tween.from, tween.to, Evaluate(tween.ease, progress));
+}
+}  // namespace
 
 void Tweens::Advance(std::int64_t deltaMicros) {
+  // In queue order, which puts parents first: each world position is set under a parent that
+  // already stands where this frame leaves it.
   for (Tween& t : tweens_) {
     GameObject* object = t.object.get();
     if (!object) continue;
     t.elapsed += deltaMicros;
-    // A zero or negative duration counts as finished at once, which also avoids dividing by zero.
-    double progress =
-        t.duration <= 0 ? 1 : std::min(1.0, static_cast<double>(t.elapsed) / t.duration);
-    // The last step writes the target itself, so no rounding from the interpolation remains.
-    Vec3 value = progress >= 1 ? t.to : Lerp(t.from, t.to, Evaluate(t.ease, progress));
+    Vec3 value = ValueNow(t);
     if (t.rotate)
       object->rotation = value;
     else
@@ -236,7 +301,7 @@
   }
   // Erased after the loop, since removing entries inside it would upset the iteration. Tweens
   // whose object is gone are dropped here too.
-  std::erase_if(tweens_, [](const Tween& t) { return !t.object || t.elapsed >= t.duration; });
+  std::erase_if(tweens_, [](const Tween& t) { return !t.object || IsFinished(t); });
 }
 
 }  // namespace tarmac
